The probe times the start, key presses and play, but it has no figure for what the program costs when nobody touches it. Add an optional idle measurement, asked for with RINDEL_PROBE_IDLE in milliseconds. After the other phases the program should be left alone for that long on the screen it has reached. The output then gets idle_ms, idle_cpu_ms, idle_wakeups and idle_paints: the real length, the CPU time, the game clock's wake-ups and the widget paints. The probe's own polling must not distort the result. Runs with fast play skip the measurement, and without the variable the output stays as it is.

The probe ends its work in Phase::Done, where it stops poll_ and modalWatch_ and writes nothing more unless a key is pressed or the sound layer becomes ready. A run without RINDEL_PROBE_ROUND gets there straight after buttons_ms. From then on the program sits on its screen, and that is exactly the state whose cost I want to know, yet no figure covers it. Someone who wants it today has to watch the process from outside and guess when the probe has finished.

Most of what I need already exists. cpuMs() gives the process's CPU time, elapsed_ gives real time, and the event filter sees every Paint event. The game clock also keeps a wakeUps() counter that is meant for measuring idle cost. What is missing is a phase that takes these readings at two moments and writes the differences.

The main trap is the probe itself. The polling timer runs at a short interval, so a phase that checked the elapsed time on every step would keep waking the process and would mostly measure its own polling. I therefore set the interval of poll_ to the whole idle length just before the readings are taken. The probe then wakes once, at the end of the stretch. Changing the interval of a running QTimer restarts it, so the next timeout comes a full interval later.

The second trap is work left over from the phase before. Buttons have just become enabled, a round has just been drawn, or the last key is still in the event queue. I put a settling wait of 500 ms in front, also as a single timeout, and take the first readings only after it. Anything that takes longer than that, such as a slow load of the sound layer, would still fall into the measured time. The sound_ms line should help to recognise such a run.

For the place of the new phases I considered changing every transition that leads to Phase::Done so that it goes to the idle phase instead. That would spread the same condition over several cases, and a later phase could easily forget it. Phase::Done is the natural meeting point, so I let it check whether an idle measurement is still owed before it stops the timers. The existing transitions can then stay as they are, and the measurement works on the title, in a round and over an open result dialog alike.

Fast play is the exception. It switches the game clock to manual time, in which time moves only when advanceBy() is called, so the clock no longer paces the program as it does for a player. A wake-up count taken after that would look excellent and mean nothing. I use played_ as the test, because it counts the virtual milliseconds that fast play has advanced and stays 0 in a run without it. I prefer leaving the lines out to writing misleading ones.

Putting the idle stretch before fast play would be the other option. But a round left alone can run out of time and open its result dialog, and fast play would then start with a dialog in its way. That is more behaviour than this measurement is worth, and the two figures can come from two runs.

Take RINDEL_PROBE_IDLE=5000 without a round. Under the present lines the variable is not read: after buttons_ms the phase becomes Done, the next step stops both timers, and the output has no idle figures. Under the new lines the first Done step sees idleMs_ at 5000, idleMeasured_ false and played_ at 0, so it moves to Settle with a 500 ms interval. The next timeout takes the readings and sets the interval to 5000. The one after that writes the four lines and returns to Done, which now stops the timers.

With the variable unset or not a number, qEnvironmentVariableIntValue gives 0. The idleMs_ > 0 check then fails, and Done stops the timers at its first step as it does now. A negative value takes the same path. With RINDEL_PROBE_IDLE=5000 and a completed fast play, played_ is above 0, so no idle lines appear either.

I write raw differences instead of rates. The default QTimer is coarse, so a request for 5000 ms may end somewhat early or late, and idle_ms reports the length that really passed. If a stretch of 5000.0 ms contained 50 wake-ups, the reader could divide and get 10 per second. At the end I read the CPU time before anything is formatted or written, so the output's own cost stays out of idle_cpu_ms.

For paints I count only events whose target is a widget, because a window object may receive a Paint event of its own for the same repaint. The count is per widget, so one refresh of a window with several children gives several. It is useful next to idle_wakeups: many wake-ups with no paints suggest that the clock wakes for nothing visible. Key timing is untouched, since painted_ is still set under the same condition. The comment in the title phase says that the run ends there without a round, which would no longer hold, so it has to mention the idle measurement.

A check should run the program with a short idle time on the title and expect each of the four lines once, after buttons_ms, with idle_ms close to the request. It should also confirm that a run without the variable writes none of them, and that a run with fast play writes fastplay_done and no idle lines. The CPU and wake-up values depend on the machine and the screen, so I would compare them between builds and not pin exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Times the running program from inside and writes each figure as a line of text. An event filter
  * on the application notes the first expose, key presses and repaints, while a polling timer walks
- * through phases that wait for the title, start a round and play it with made-up input.
+ * through phases that wait for the title, start a round, play it with made-up input and measure
+ * what the program costs while it is left alone.
  * Environment variables choose which phases run. The application object and its event dispatcher
  * must exist before installProbe() is called, since the constructor hooks into both.
  */
@@ -80,6 +81,7 @@
     round_ = qEnvironmentVariable("RINDEL_PROBE_ROUND");
     keys_ = qEnvironmentVariableIntValue("RINDEL_PROBE_KEYS");
     fastPlayMs_ = qEnvironmentVariable("RINDEL_PROBE_FASTPLAY").toLongLong();
+    idleMs_ = qEnvironmentVariableIntValue("RINDEL_PROBE_IDLE");
     qApp->installEventFilter(this);
     // The loop is about to wait, so the painting that a key led to is over. A key with no repaint
     // yet stays pending until something paints.
@@ -120,6 +122,8 @@
         // The filter runs before the widget paints, so the paint is only noted here and the time
         // is taken at aboutToBlock.
         if (keyAt_ >= 0) painted_ = true;
+        // Counted per widget: one refresh of a window with several children gives several.
+        if (phase_ == Phase::Idle && target->isWidgetType()) ++idlePaints_;
         break;
       default: break;
     }
@@ -165,8 +169,8 @@
       case Phase::WaitButtons:
         if (auto* two = findNamed<QPushButton>(QStringLiteral("two1")); two && two->isEnabled()) {
           write("buttons_ms", QString::number(realtimeMs() - t0_, 'f', 1));
-          // Without RINDEL_PROBE_ROUND the run ends here, even if keys or fast play were asked
-          // for.
+          // Without RINDEL_PROBE_ROUND the run stays on the title, even if keys or fast play were
+          // asked for; only the idle measurement can still follow.
           phase_ = round_.isEmpty() ? Phase::Done : Phase::StartRound;
           startedAt_ = elapsed_.elapsed();
         }
@@ -243,7 +247,21 @@
         }
         break;
       }
+      case Phase::Settle:
+        beginIdle();
+        break;
+      case Phase::Idle:
+        endIdle();
+        break;
       case Phase::Done:
+        // The other phases are over, so an idle measurement that was asked for comes now. Not
+        // after fast play: it leaves the game clock on manual time, which says nothing about how
+        // often the clock wakes the program for a player.
+        if (idleMs_ > 0 && !idleMeasured_ && played_ == 0) {
+          phase_ = Phase::Settle;
+          poll_.setInterval(kSettleMs);
+          break;
+        }
         // Only the timers stop: the event filter stays, so later key presses are still measured.
         poll_.stop();
         modalWatch_.stop();
@@ -251,7 +269,41 @@
     }
   }
 
-  enum class Phase { WaitButtons, StartRound, Keys, WaitResult, FastPlay, Done };
+  // How often the game clock's timer has woken the program so far.
+  static int64_t clockWakeUps() {
+    auto* screens = rindel::ui::ScreenSet::instance();
+    return screens ? screens->clock().wakeUps() : 0;
+  }
+
+  // Takes the readings that endIdle() compares with and leaves the program alone.
+  void beginIdle() {
+    phase_ = Phase::Idle;
+    // One timeout for the whole stretch: at its usual short interval the polling itself would
+    // keep waking the program and be measured with it.
+    poll_.setInterval(idleMs_);
+    idlePaints_ = 0;
+    idleWakeUps_ = clockWakeUps();
+    idleFrom_ = elapsed_.nsecsElapsed() / 1e6;
+    idleCpu_ = cpuMs();
+  }
+
+  void endIdle() {
+    // Read before anything is written, so the writing is not part of the figures.
+    const double cpu = cpuMs() - idleCpu_;
+    const double length = elapsed_.nsecsElapsed() / 1e6 - idleFrom_;
+    const int64_t wakeUps = clockWakeUps() - idleWakeUps_;
+    // The timer is a coarse one, so the real length is written, not the one asked for.
+    write("idle_ms", QString::number(length, 'f', 1));
+    write("idle_cpu_ms", QString::number(cpu, 'f', 3));
+    write("idle_wakeups", QString::number(wakeUps));
+    write("idle_paints", QString::number(idlePaints_));
+    idleMeasured_ = true;
+    phase_ = Phase::Done;
+    // The last step only stops the timers and need not wait as long as this one did.
+    poll_.setInterval(0);
+  }
+
+  enum class Phase { WaitButtons, StartRound, Keys, WaitResult, FastPlay, Settle, Idle, Done };
   QFile out_;
   // Milliseconds since the epoch; mappedAt_ is relative to it, while startedAt_ and keyAt_ count
   // on elapsed_.
@@ -262,6 +314,15 @@
   int64_t fastPlayMs_ = 0;
   // Virtual milliseconds, not real ones.
   int64_t played_ = 0;
+  // Lets the painting and queued keys of the phase before pass, ahead of the idle measurement.
+  static constexpr int kSettleMs = 500;
+  int idleMs_ = 0;
+  bool idleMeasured_ = false;
+  // The readings at the start of the idle time; idleFrom_ counts on elapsed_.
+  double idleFrom_ = 0;
+  double idleCpu_ = 0;
+  int64_t idleWakeUps_ = 0;
+  int idlePaints_ = 0;
   bool mapped_ = false;
   double mappedAt_ = 0;
   Phase phase_ = Phase::WaitButtons;
